When an earlier cleaning run was cut off, its `.backup` file beside the scan log may hold the only copy of older scans. The next run reads those lines in, but then deletes that safety copy before the log has been replaced. If replacing the log then fails, or the program is killed at that point, the older scans can be lost for good. Scans taken from a safety copy must survive a failed or interrupted replacement: they stay in a safety copy beside the log, and the next run picks them up. Runs that find no safety copy behave as they do today.

The comment in `split()` states the rule: a `.backup` left by a run that was cut off between its renames may hold the only copy of older scans, so its lines go into the result too. `replaceLog()` then breaks that rule with its first action. It calls `QFile::remove(backupFile())` to free the name for the current log, before any rename has succeeded. From then on the older scans exist only in the file at `resultFile()`, and that file is treated as disposable until it has become the log.

Suppose the log holds the lines A and B, and `.backup` holds A and C. The result holds A, B and C. In the present code `.backup` is removed, and if `options_.rename(log_, backupFile(), reason)` is refused, the function throws while `partialResult_` still marks the result as unfinished, so cleanup probably deletes it. The log still has A and B, but C is in no file. If the second rename is refused instead, `restoreLog()` puts A and B back under the log's name, the catch block sets `partialResult_ = true`, and C is lost in the same way.

A kill is no better. If the process dies right after the removal, the log and the finished result remain, but `split()` takes its inputs only from the log and `.backup`. The next run therefore never reads C from the leftover result.

Simply leaving out the early removal is not enough. The first rename would then overwrite the old safety copy with the current log, and a refused second rename would still lose C. Moving the old copy to a third name would work for one failure, but after repeated interruptions several such copies could pile up, and every one of them would have to be found and read again. Reading a leftover result as a further input would mean deciding which leftovers can be trusted.

The result already contains every line of both inputs, so it can take the safety copy's place itself. When `split()` has read a `.backup`, which I record in `mergedBackup_`, `replaceLog()` first calls `RenameOver` to put the result over `.backup` and then syncs the folder. `RenameOver` replaces its target, so there is no step in which C has no file that a later run reads. After that the two names swap roles: the log is set aside under the result's name, which is now free, and `.backup` is renamed to the log. `restoreLog()` has to be told which name holds the log that was set aside, so it takes that as a parameter.

With the same input and the first rename refused, the log still has A and B, and `.backup` now holds A, B and C. With the second rename refused, the log comes back from the result's name and `.backup` again keeps all three lines. If the restoring rename fails as well, or the process is killed between the two renames, the log is missing but `.backup` is the complete cleaned log. If `RenameOver` itself throws, both the log and the old `.backup` are as they were, and only the result is disposable.

When there was no `.backup`, `cleaned` and `setAside` keep the names used today, so the sequence of renames is the same. That matters because `options_.rename` can be replaced, and the tests use this to refuse particular renames. The new first step calls `RenameOver` directly, so a replaced rename function still gets the same number of calls and never has to overwrite an existing file. One visible effect is that the run after such a failure reads the log's lines twice, once from each file, and so reports more duplicates. I accept that, because those lines really are repeated on disk.

The tests should start with a log and a `.backup` that holds one line of its own, refuse the first rename and then, separately, the second, and check that this line is in `.backup` while the log has its old content. A following normal run should leave a log with every line once and no file under either of the other two names. A further case should refuse the restoring rename too and check that the next run still recovers every line.

@@ -432,7 +432,8 @@
         // A safety copy left by a run that was cut off between its renames may hold the
         // only copy of older scans: its lines go into the result too.
         std::vector<QString> inputs{log_};
-        if (QFileInfo(backupFile()).isFile())
+        mergedBackup_ = QFileInfo(backupFile()).isFile();
+        if (mergedBackup_)
             inputs.push_back(backupFile());
         LineBlock block;
         for (const QString& input : inputs)
@@ -511,33 +512,45 @@
         blocks_.clear();
     }
 
+    // Sets the log aside under a second name and gives its name to the cleaned file.
     void replaceLog() {
         QString reason;
-        QFile::remove(backupFile());
-        if (!options_.rename(log_, backupFile(), reason))
+        QString cleaned = resultFile();
+        QString setAside = backupFile();
+        if (mergedBackup_) {
+            // The old safety copy may hold scans that the log lacks. The result has them
+            // all, so it takes the copy's place in one step: whatever fails from here on,
+            // the next run finds them there. The log is set aside under the freed name.
+            RenameOver(cleaned, setAside);
+            partialResult_ = false;
+            SyncFolderOf(log_);
+            std::swap(cleaned, setAside);
+        }
+        QFile::remove(setAside);
+        if (!options_.rename(log_, setAside, reason))
             throw TessarelError(
                 QString("Originaldatei konnte nicht umbenannt werden: %1").arg(log_));
         partialResult_ = false;
         try {
             SyncFolderOf(log_);
-            if (!options_.rename(resultFile(), log_, reason))
+            if (!options_.rename(cleaned, log_, reason))
                 throw TessarelError("Die bereinigte Datei konnte nicht übernommen werden.");
             SyncFolderOf(log_);
-            QFile::remove(backupFile());
+            QFile::remove(setAside);
         } catch (...) {
-            // With the log back in place the result is only a stale copy; while the log
-            // is still missing it stays beside the safety copy.
-            if (restoreLog())
+            // With the log back in place, a file still under the result's name is only a
+            // stale copy; while the log is still missing it stays beside the safety copy.
+            if (restoreLog(setAside))
                 partialResult_ = true;
             throw;
         }
     }
 
-    // True when the log is in place again.
-    bool restoreLog() {
+    // Puts the log back from the name it was set aside under; true when it is in place again.
+    bool restoreLog(const QString& setAside) {
         QString reason;
-        if (QFile::exists(backupFile()) && !QFile::exists(log_))
-            options_.rename(backupFile(), log_, reason);
+        if (QFile::exists(setAside) && !QFile::exists(log_))
+            options_.rename(setAside, log_, reason);
         return QFile::exists(log_);
     }
 
@@ -548,6 +561,7 @@
     int nextBlock_ = 0;
     qint64 duplicates_ = 0;
     bool partialResult_ = false;
+    bool mergedBackup_ = false; // the result also holds the lines of an old safety copy
 };
 
 ScanLogCleanResult Failed(const QString& message) {
